CheckReadWriteCycle passes input that reads but cannot be written: a zr::Error raised by the first write counts as a clean refusal of the bytes. What reads must also write, so this has to be reported as a failure with the writer's reason. A zr::Error from the second write is also misreported, as text that does not read back, and should be named as a write failure.

CheckReadWriteCycle puts the first read and the first write in one try block, and its catch for Error treats whatever arrives as a refusal of the bytes. If UnreadableText finds nothing wrong with the message, the function returns an empty string, which means success. That is right for ReadAppText, which may turn bad bytes down. It is wrong for WriteAppText, because by then the bytes have been accepted and the application has to be writable. The header promises that what reads must write, so a writer's Error is exactly the kind of defect this check exists to find.

Suppose some bytes read without complaint and WriteAppText then raises Error with the readable text "Ошибка: X". Under the present lines that text goes through UnreadableText and the result is empty, so the test comparing it with "" passes. Under the new lines the result is "what was read does not write: Ошибка: X". Empty input behaves the same before and after: ReadAppText raises, probably through its empty-file branch, the outer catch handles it, and a readable message still gives an empty result.

The second half has a milder form of the same confusion. The second write shares a try block with the read of first, so an Error from WriteAppText(back) is reported as "what was written does not read back", although the read has just succeeded. The cycle does fail there, but the message sends whoever investigates to the reader instead of the writer. I give that case its own message and still append first, since that text is what reproduces the problem. The message for a real read-back failure keeps its wording.

I put a small try around each write, inside the existing block. The alternative is to split each half into consecutive try blocks, but then app would have to be declared outside them and would still be alive while back is being filled. Nesting keeps the lifetimes as they are: app is gone before the second half starts. A flag recording that the read has finished would also work, but the catch would then have to sort out two meanings again. The inner handlers catch only Error, so any other exception from a write still reaches the caller. I don't run the writer's message through UnreadableText, because the result is already a failure and carries the message in full.

The stricter result can affect the stored fuzz inputs, since DocumentFuzzInputs_test expects an empty string for each of them. An input that reads but makes the writer raise would now fail there, and rightly so; I expect there is none, but that run still has to be checked. A direct test would need bytes that the readers accept and the writers refuse, and should pin the new prefix together with the writer's text. Beside it, a refused input should still give an empty string, and the fixture's text should still complete the cycle.

@@ -161,23 +161,36 @@
     ReadAppText(std::string(bytes), app);
     // first is compared with the second write, not with bytes: a file may read into something that
     // writes differently, as long as that write is stable.
-    first = WriteAppText(app);
+    try {
+      first = WriteAppText(app);
+    } catch (const Error &e) {
+      // The bytes were accepted by the read, so this is no refusal of them: what reads must write.
+      return std::string("what was read does not write: ") + e.what();
+    }
   } catch (const Error &e) {
-    // A refusal is shown to the user as it is; it may quote the file's own values.
+    // Only the read gets here. A refusal is shown to the user as it is; it may quote the file's
+    // own values.
     if (const std::string why = UnreadableText(e.what(), bytes); !why.empty())
       return "an unreadable refusal: " + why + "\n" + e.what();
-    // A refusal whose text passes UnreadableText counts as a pass: the bytes were turned down
+    // A refusal whose text passes UnreadableText counts as a pass: the read turned the bytes down
     // cleanly.
     return {};
   }
   try {
     TApp back;
     ReadAppText(first, back);
-    const std::string second = WriteAppText(back);
+    std::string second;
+    try {
+      second = WriteAppText(back);
+    } catch (const Error &e) {
+      // The first write did read back; it is the writer that fails on the result.
+      return std::string("what was read back does not write again: ") + e.what() + "\n" + first;
+    }
     // Both texts are returned so a failing test shows where they part.
     if (second != first) return "the second write differs:\n" + first + "\n" + second;
   } catch (const Error &e) {
-    // Output that this walk wrote but cannot read is reported along with the written text.
+    // Only the read gets here: output that this walk wrote but cannot read is reported along with
+    // the written text.
     return std::string("what was written does not read back: ") + e.what() + "\n" + first;
   }
   return {};
